The integration tests for the media player cover only part of the range of playlists that the player supports. The generated library has no WAX or WVX playlist, every playlist file starts with a capital letter, and a file is left out only because it is too large or has another extension. Playing a new playlist by auto-start is checked for a single M3U file. Please have the library cover all five playlist types, a file name in lower case, an extension in upper case, and playlist files with binary or malformed content. Also check listing, auto-start, play order, repeat and switching playlists for each type, so that a regression in one format is noticed.

The suite builds one library and lets each test make a player on it. That library decides what the tests can notice. Today the enum runs from kEvening to kTwenty, and the expected listing holds the types ASX, M3U and WPL. The MediaPlayer interface documents five types: WPL, ASX, WAX, WVX and M3U. Two of the five therefore never reach a real player in these tests.

The consequence is easy to show. Suppose the player stops recognising the .wvx extension. With the present library, the listing is still "Evening Mix/ASX", "Ghosts/M3U", "Lost/M3U", "Party Time/WPL", "Road/M3U" and "Twenty/M3U", because no file in the folder has that extension. The listing test passes although a whole format is gone. With a WVX file in the library, the expected listing contains "High Noon/WVX", and the comparison fails with the missing entry in its message.

The order of the listing has a similar gap. The playlist reader's contract is to order by file name, ignoring case, and only then exactly. The present files begin with E, G, L, P, R and T, all capitals, so a case-sensitive sort and a case-insensitive one agree on them. I want one file with a small first letter that belongs at the front. dusk.wax does this: ignoring case it comes first, at index 0, while an exact comparison would put it after Twenty.m3u, at index 7.

That choice moves the indices, because the enumerators double as the arguments of setCurrentPlaylist. I could avoid the shift by picking names that sort after Twenty, but then a small initial would land last under either ordering and would prove nothing. The tests pass the enumerators by name, so inserting kDusk and kNoon in sorted position keeps those calls right. What has to follow is the comment that gives the range as 0 to 5, and the remark in the out-of-range check that kTwenty + 1 is 6. They become 0 to 7, and 8.

For the content of the two files I stay close to Evening.asx, since WAX and WVX belong to the same family of markup. dusk.wax has no title element, so its listed title has to fall back to the file name, which gives "dusk/WAX". The other file is named Noon.WVX, with its extension in capitals, because the reader accepts an extension in any case and still reports the type in its usual form. Its own title is "High Noon". Each file therefore covers one more rule besides its type.

The files that must stay out need the same attention. Huge.m3u is skipped for its size and notes.txt for its extension, so neither reaches the checks on content. The contract also skips a file with a NUL in its first kilobyte and markup without its root element. Binary.m3u holds the valid line beta.wav followed by a NUL, so the NUL is the only reason to skip it. Bare.wvx holds a well-formed entry with no asx element around it. If either were accepted, the listing would gain an entry and the comparison would fail.

Listing a playlist is only half of the matter, because its entries also have to reach libmpv in the right order. The auto-start test uses kRoad alone, which is an M3U file. I prefer one table with a playlist of each type, its listed form and its item names in order, and I run the same checks over that table. Separate tests written out for each format would repeat the same lines five times, and a later format could easily be added to one test and forgotten in another.

The table leaves out Ghosts and Lost on purpose. Both contain missing files, so libmpv passes over entries in them, and a strict comparison of the play order would mix two subjects. Twenty is also left out, because Road already stands for M3U. The five chosen playlists all have different orders. For example, dusk should give "Morning Song" and "Evening Song", while Noon should give "Evening Song", "beta" and "Morning Song". If one playlist were loaded in place of another, the names would show it.

For auto-start I make a new player for each type instead of reusing one. The check waits for a position above 0.2, and on a reused player a position left over from the previous item might satisfy it too early. With a new player, value_or(0) counts an unreported position as no progress, so the check passes only after this playlist has really advanced. The loop still contains Road, so the present check is kept, and it also gains a comparison of the current name with the first expected one.

Reusing a player is a subject of its own, and I give it a separate test. One player starts with Twenty while auto-start is off and then receives each playlist of the table in turn. After each change it should be stopped, and its complete order should be that of the new playlist. This catches entries that remain from the playlist before, which a new player can never show. Auto-start stays off, so position plays no part here.

Repeat deserves a check per type because the wrap depends on how many entries the reader delivered. With repeat on, going back from the first item should reach the last one, and going forward again should return to the first. For dusk the names are "Evening Song" and then "Morning Song". If the reader dropped the last entry of a WAX file, the first step would give the wrong name. This has to be done apart from the check of the whole order, since playedOrder rewinds until previous() is refused and would not end with repeat on.

The first-item test already covers Party, Road, Evening and Lost, and it also checks that the position settles at zero. I add kDusk and kNoon there, so that the new types are held to the same standard of answering at once. The expected names are "Morning Song" for dusk and "Evening Song" for Noon, both from title tags. The comment above the test lists its cases, so it has to mention the two new ones.

The factory test compares only a count, 6U. Changing it to 8U would be enough to pass, but a count cannot tell a wrong title or type from a right one. I would rather compare the factory player's listing with the same expected list that the direct player has to match. This implies the count and also pins down the order. A small helper that turns each playlist into title and type serves both tests, and the loop inside the listing test can go. I keep the assertion that the listing exists, because an absent listing and an empty one are different results.

The cost is more players per run, since three of the table's uses create one player for each type. All of them use the null outputs, and the new waits keep the existing bound of kPatienceMs, so I expect the extra time to be modest. The new files refer to tones the suite already generates, so sox has nothing more to make. The expectations come from the documented contracts and from behaviour that the tests already rely on, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Integration tests for MpvMediaPlayer against a library of generated tone files and playlists of
- * four formats. SetUpTestSuite builds the library once, in a temporary folder held in the static
+ * all five types. SetUpTestSuite builds the library once, in a temporary folder held in the static
  * library_, which every test shares. Each test then makes its own player on that folder with null
  * audio and video outputs. The player's video window is hosted in host_. Tests drive the player
  * only through the MediaPlayer interface and use waitUntil to poll for changes that libmpv reports
@@ -53,15 +53,24 @@
 // sort-and-compare depends on this.
 QString name(int number) { return QStringLiteral("n%1").arg(number, 2, 10, QLatin1Char('0')); }
 
-// Playlist's enumerators double as the indices passed to setCurrentPlaylist, from kEvening = 0 to
-// kTwenty = 5.
+// Playlist's enumerators double as the indices passed to setCurrentPlaylist, from kDusk = 0 to
+// kTwenty = 7.
 class MpvMediaPlayerTest : public ::testing::Test {
  protected:
-  // The library, in the order the player lists it (by file name).
-  enum Playlist : qsizetype { kEvening, kGhosts, kLost, kParty, kRoad, kTwenty };
+  // The library, in the order the player lists it (by file name, ignoring case).
+  enum Playlist : qsizetype { kDusk, kEvening, kGhosts, kLost, kNoon, kParty, kRoad, kTwenty };
+
+  // A playlist whose files all exist, with what the player should make of it.
+  struct TypeCase {
+    Playlist playlist;
+    // Its place in the listing, as titlesAndTypes writes it.
+    QString listed;
+    // The names of its items, in the order the playlist file gives them.
+    QStringList names;
+  };
 
   // Runs once before the suite. It writes the tagged and untagged tones, twenty numbered tones,
-  // six listable playlists and two files the player should not list.
+  // eight listable playlists and four files the player should not list.
   static void SetUpTestSuite() {
     // Reading the constant here ties the suite to the platform variable, which is set during
     // static initialisation, before any Qt application object exists. qputenv returns false if it
@@ -94,6 +103,18 @@
                       "<asx version=\"3.0\"><title>Evening Mix</title>"
                       "<entry><ref href=\"gamma.flac\"/></entry>"
                       "<entry><ref href=\"beta.wav\"/></entry></asx>"));
+    // WAX and WVX files hold the same markup as ASX files. This one has no title, so it is listed
+    // by file base name. Its small first letter would put it last if the order minded case.
+    ASSERT_TRUE(write("dusk.wax",
+                      "<asx version=\"3.0\">"
+                      "<entry><ref href=\"alpha.ogg\"/></entry>"
+                      "<entry><ref href=\"gamma.flac\"/></entry></asx>"));
+    // The extension counts in any case; the type is listed as "WVX" all the same.
+    ASSERT_TRUE(write("Noon.WVX",
+                      "<asx version=\"3.0\"><title>High Noon</title>"
+                      "<entry><ref href=\"gamma.flac\"/></entry>"
+                      "<entry><ref href=\"beta.wav\"/></entry>"
+                      "<entry><ref href=\"alpha.ogg\"/></entry></asx>"));
     // Every entry of Ghosts names a file that does not exist.
     ASSERT_TRUE(write("Ghosts.m3u", "gone-1.ogg\ngone-2.ogg\n"));
     // The first entry is missing: the player goes on with the next.
@@ -108,6 +129,10 @@
     // Not listed: too large to be read, and not a playlist at all.
     ASSERT_TRUE(write("Huge.m3u", QByteArray(5 * 1024 * 1024, 'x')));
     ASSERT_TRUE(write("notes.txt", "beta.wav\n"));
+    // Not listed either: a good entry followed by a NUL, which makes the file binary, and a good
+    // entry without the asx element around it.
+    ASSERT_TRUE(write("Binary.m3u", QByteArrayLiteral("beta.wav\n\0")));
+    ASSERT_TRUE(write("Bare.wvx", "<entry><ref href=\"beta.wav\"/></entry>"));
   }
 
   static void TearDownTestSuite() { library_.reset(); }
@@ -158,6 +183,33 @@
     return names;
   }
 
+  // Each playlist as "title/type", in the order given.
+  static QStringList titlesAndTypes(const std::vector<MediaPlayer::Playlist>& listed) {
+    QStringList seen;
+    for (const MediaPlayer::Playlist& playlist : listed) {
+      seen.append(playlist.title + QLatin1Char('/') + playlist.type);
+    }
+    return seen;
+  }
+
+  // What titlesAndTypes gives for the whole library; the positions are Playlist's enumerators.
+  static QStringList libraryListing() {
+    return QStringList{"dusk/WAX",      "Evening Mix/ASX", "Ghosts/M3U", "Lost/M3U",
+                       "High Noon/WVX", "Party Time/WPL",  "Road/M3U",   "Twenty/M3U"};
+  }
+
+  // One playlist of each type the player lists. No two of them play the same names in the same
+  // order, so one loaded in place of another is noticed.
+  static std::vector<TypeCase> oneOfEachType() {
+    return {
+        TypeCase{kDusk, "dusk/WAX", QStringList{"Morning Song", "Evening Song"}},
+        TypeCase{kEvening, "Evening Mix/ASX", QStringList{"Evening Song", "beta"}},
+        TypeCase{kNoon, "High Noon/WVX", QStringList{"Evening Song", "beta", "Morning Song"}},
+        TypeCase{kParty, "Party Time/WPL", QStringList{"Morning Song", "beta"}},
+        TypeCase{kRoad, "Road/M3U", QStringList{"beta", "Evening Song", "Morning Song"}},
+    };
+  }
+
   // Created in SetUpTestSuite and reset in TearDownTestSuite, which deletes the folder and every
   // file in it.
   static inline std::unique_ptr<QTemporaryDir> library_;
@@ -165,7 +217,7 @@
   QWidget host_;
 };
 
-// Huge.m3u and notes.txt are left out, which leaves six entries.
+// Huge.m3u, notes.txt, Binary.m3u and Bare.wvx are left out, which leaves eight entries.
 TEST_F(MpvMediaPlayerTest, ListsTheLibrarysPlaylistsInFileNameOrder) {
   auto player = makePlayer();
   ASSERT_NE(player, nullptr);
@@ -173,12 +225,7 @@
 
   const std::optional<std::vector<MediaPlayer::Playlist>> listed = player->playlists();
   ASSERT_TRUE(listed.has_value());
-  QStringList seen;
-  for (const MediaPlayer::Playlist& playlist : *listed) {
-    seen.append(playlist.title + QLatin1Char('/') + playlist.type);
-  }
-  EXPECT_EQ(seen, (QStringList{"Evening Mix/ASX", "Ghosts/M3U", "Lost/M3U", "Party Time/WPL",
-                               "Road/M3U", "Twenty/M3U"}));
+  EXPECT_EQ(titlesAndTypes(*listed), libraryListing());
 }
 
 // A folder that does not exist gives an empty list, not nullopt. Index 0 is then out of range and
@@ -198,7 +245,7 @@
 }
 
 // The cases cover a tagged OGG, an untagged WAV, the ASX playlist whose first entry is the tagged
-// FLAC, and Lost, whose missing first entry is skipped.
+// FLAC, Lost, whose missing first entry is skipped, and the WAX and WVX playlists.
 TEST_F(MpvMediaPlayerTest, APlaylistMadeCurrentWithoutAutoStartWaitsAtItsFirstItem) {
   struct Case {
     Playlist playlist;
@@ -206,7 +253,8 @@
     const char* firstName;
   };
   for (const Case& test : {Case{kParty, "Morning Song"}, Case{kRoad, "beta"},
-                           Case{kEvening, "Evening Song"}, Case{kLost, "beta"}}) {
+                           Case{kEvening, "Evening Song"}, Case{kLost, "beta"},
+                           Case{kDusk, "Morning Song"}, Case{kNoon, "Evening Song"}}) {
     SCOPED_TRACE(test.firstName);
     auto player = playerWith(test.playlist);
     ASSERT_NE(player, nullptr);
@@ -220,13 +268,58 @@
 }
 
 TEST_F(MpvMediaPlayerTest, AutoStartPlaysTheNewPlaylist) {
-  auto player = makePlayer();
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->setCurrentPlaylist(kRoad));
-  EXPECT_EQ(player->playState(), MediaPlayer::kPlaying);
-  // value_or(0) treats an unreported position as no progress, so the check passes only after real
-  // playback.
-  EXPECT_TRUE(waitUntil([&] { return player->positionSeconds().value_or(0) > 0.2; }));
+  for (const TypeCase& test : oneOfEachType()) {
+    SCOPED_TRACE(test.listed.toStdString());
+    // A new player each time, so that no position is left over from the playlist before.
+    auto player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->setCurrentPlaylist(test.playlist));
+    EXPECT_EQ(player->playState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(player->currentMediaName(), test.names.constFirst());
+    // value_or(0) treats an unreported position as no progress, so the check passes only after
+    // real playback.
+    EXPECT_TRUE(waitUntil([&] { return player->positionSeconds().value_or(0) > 0.2; }));
+  }
+}
+
+// The index a playlist is listed at is the one that makes it current, whatever its type.
+TEST_F(MpvMediaPlayerTest, EachTypePlaysItsEntriesInTheOrderOfItsFile) {
+  for (const TypeCase& test : oneOfEachType()) {
+    SCOPED_TRACE(test.listed.toStdString());
+    auto player = playerWith(test.playlist);
+    ASSERT_NE(player, nullptr);
+    const std::optional<std::vector<MediaPlayer::Playlist>> listed = player->playlists();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(titlesAndTypes(*listed).value(test.playlist), test.listed);
+    EXPECT_EQ(playedOrder(*player), test.names);
+  }
+}
+
+// One player takes the playlists in turn: nothing of the playlist before may remain.
+TEST_F(MpvMediaPlayerTest, APlaylistOfEachTypeReplacesTheCurrentOne) {
+  auto player = playerWith(kTwenty);
+  ASSERT_NE(player, nullptr);
+  for (const TypeCase& test : oneOfEachType()) {
+    SCOPED_TRACE(test.listed.toStdString());
+    ASSERT_TRUE(player->setCurrentPlaylist(test.playlist));
+    EXPECT_EQ(player->playState(), MediaPlayer::kStopped);
+    EXPECT_EQ(playedOrder(*player), test.names);
+  }
+}
+
+// The wrap lands on the last name only if the whole playlist was read. playedOrder cannot be used
+// here: with repeat on, its rewind would never end.
+TEST_F(MpvMediaPlayerTest, RepeatWrapsAPlaylistOfEachType) {
+  for (const TypeCase& test : oneOfEachType()) {
+    SCOPED_TRACE(test.listed.toStdString());
+    auto player = playerWith(test.playlist);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->setRepeat(true));
+    ASSERT_TRUE(player->previous());
+    EXPECT_EQ(player->currentMediaName(), test.names.constLast());
+    ASSERT_TRUE(player->next());
+    EXPECT_EQ(player->currentMediaName(), test.names.constFirst());
+  }
 }
 
 TEST_F(MpvMediaPlayerTest, TransportPlaysPausesSkipsAndStopsAtTheItemsStart) {
@@ -389,7 +482,7 @@
   ASSERT_TRUE(player->setCurrentPlaylist(std::nullopt));
   EXPECT_EQ(player->currentMediaName(), std::nullopt);
   EXPECT_EQ(player->playState(), MediaPlayer::kStopped);
-  // kTwenty + 1 is 6, one past the last index.
+  // kTwenty + 1 is 8, one past the last index.
   EXPECT_FALSE(player->setCurrentPlaylist(kTwenty + 1));
   EXPECT_FALSE(player->setCurrentPlaylist(-1));
 }
@@ -427,8 +520,10 @@
   std::unique_ptr<MediaPlayer> player = players.create(host_);
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->answers());
-  // The factory's player lists the same six playlists as one built directly with the same options.
-  EXPECT_EQ(player->playlists().value_or(std::vector<MediaPlayer::Playlist>{}).size(), 6U);
+  // The factory's player lists the same playlists, in the same order, as one built directly with
+  // the same options.
+  EXPECT_EQ(titlesAndTypes(player->playlists().value_or(std::vector<MediaPlayer::Playlist>{})),
+            libraryListing());
 }
 
 }  // namespace
